The eigenmode tests repeat the same set-up by hand. Each test that silences or reads standard error opens and closes the capture itself, and SpanTheKernelOfThePencil has an assertion between the two calls. If that assertion fails, the capture stays open and the next capture aborts the run, which hides the real failure. The two tests on the cube's tagged outer faces also each spell out the same copper record, mesh and face tag. State each of these once, and let no failed assertion leave standard error captured. Every existing check and expected value must stay as it is.

The tests in this file call eigenmode::solve, eigenmode::assemble and eigenmode::gradient_space, which report on standard error. To keep that out of the test output, or to read it, each caller writes testing::internal::CaptureStderr(), then the call, then testing::internal::GetCapturedStderr(). The pattern stands in solve_modes, in AgreesWithDenseGeneralisedEigenSolve, twice in the stop test, in the copper-wall test, in SpanTheKernelOfThePencil and in cube_search. Only solve_modes and the first half of the stop test keep the text; the others throw it away.

The repetition is not just noise, because the two calls have to be paired. In SpanTheKernelOfThePencil the capture opens before assemble and closes after gradient_space, and ASSERT_TRUE(sys.ok()) sits in between. A fatal assertion returns from the test body at once, so when it fails GetCapturedStderr is never reached. GoogleTest allows one standard error capturer at a time and aborts the process when a second one is opened.

Take the first pass of that test, the "conductors" case at order 1, and suppose assemble returns an error. Under the present lines the assertion records its failure and returns with the capture open. The next test in the same process that calls CaptureStderr then aborts the run, and what gets written to standard error in between goes to the capture file. One clear failure turns into a crash in an unrelated test. With the capture closed before the assertion runs, the same error gives one failed assertion and the following tests run normally.

I could simply move the GetCapturedStderr call in that one test, or add a second pair around gradient_space. That fixes the instance, but it leaves the pairing to whoever writes the next test, and it adds one more copy of the pattern. A function that takes the work as a callable, opens the capture, runs the callable, closes the capture and returns the result removes the choice: the caller has no result to assert on until the capture is over.

A guard object whose destructor ends the capture is the other obvious form. It would also survive an early return, but its scope would have to enclose the call while the result is needed after it, so each site would need an extra block or an optional variable. The callable form gives a plain initialisation, auto sys = with_stderr_captured(...), which reads almost like the direct call. It does not close the capture when the callable throws, but neither do the present lines, and these functions report failures through Result.

For the two callers that read the log, the function takes an optional std::string pointer. solve_modes declares log first and passes its address, then moves it into ModeRun as it does now. The stop test does the same and still checks that neither "assembled E,B" nor "free DOFs" appears. Returning a pair of result and text would force the callers that discard the text to unpack something they do not want, so the pointer defaulting to null fits better.

The results are move-only in some cases: GradientSpace holds a SparseLdlt, which declares only move operations. Returning a local variable by name moves it or elides the move, so the function works for Result<std::optional<GradientSpace>> just as it does for Result<Analysis>. The lambdas return by value, so nothing refers to a temporary after the call.

Where several calls share one capture today, as in cube_search with two solves and one assemble, each call gets its own capture. The text is discarded in both arrangements, so the tests see no difference. In SpanTheKernelOfThePencil, Products::create and the building of free_map fall outside any capture. Products::create probably prints nothing; if it did, the only effect would be a line in the test output. The one rule to respect is that the calls must not be nested, and none of the callables here opens a capture of its own.

The second repetition lies in the copper-wall test and the gradient test. Both fill a FaceSpec::SurfaceImpedance with tag 5, conductivity 5.8e7, mur 1.0 and er 1.0, and both build tagged_outside(test_meshes::kuhn_cube(3, 0.2, 11, 0.02), 5). The number 5 has to agree between the mesh and the record, and the magnetic-wall case repeats it once more in FaceSpec::Pmc{5}. If someone changed the tag in the mesh call alone, the copper record would name a face group the mesh does not have, and the test would no longer examine copper walls.

I therefore name the tag once as kOutside, and put the mesh and the copper record in two small functions next to tagged_outside. copper_outside returns a FaceSpec rather than the bare SurfaceImpedance, because both users want exactly that: one pushes it into model.faces, the other stores it in the std::optional<FaceSpec> of its case table. The magnetic-wall entry keeps its own Pmc record, now with kOutside. For the copper case the values come out the same as before: a surface impedance on tag 5 with conductivity 5.8e7, on a mesh whose outer triangles are listed under tag 5.

I leave tagged_outside with its tag parameter, since it is a general operation on a mesh and the new cube function is just one use of it. I also keep the two-line eigenmode settings in these tests. They vary in frequency, mode count and order, so those figures are part of what each test says, and the one matching number in them, the frequency, stands on two adjacent lines.

No new test case is needed, because the program under test does not change and what improves is how a failure is reported. What has to hold is that each assertion keeps its condition and its tolerance, such as the 1e-9 on frequency ratios and the 1e-12 on the kernel columns, and that the log checks still receive the text of the same single call. All the new functions sit in the file's anonymous namespace, so nothing outside this file is affected.

@@ -64,14 +64,25 @@
   std::vector<std::string> warnings;
 };
 
+// What `fn` returns, run with standard error captured; the text goes to `log` when
+// given, else it is dropped. The capture is over before the caller sees the result, so
+// a failed ASSERT on it cannot leave standard error captured.
+template <class F>
+auto with_stderr_captured(F&& fn, std::string* log = nullptr) {
+  testing::internal::CaptureStderr();
+  auto result = fn();
+  std::string captured = testing::internal::GetCapturedStderr();
+  if (log) *log = std::move(captured);
+  return result;
+}
+
 ModeRun solve_modes(TetMesh mesh, Model model, double f, std::uint64_t n, std::uint8_t order = 2) {
   ProblemSettings s = settings_at({f}, order);
   s.eigenmode = std::pair{f, n};
   auto built = build_problem(std::move(mesh), std::move(model), std::move(s));
   EXPECT_TRUE(built.problem.ok());
-  testing::internal::CaptureStderr();
-  auto analysis = eigenmode::solve(*built.problem);
-  std::string log = testing::internal::GetCapturedStderr();
+  std::string log;
+  auto analysis = with_stderr_captured([&] { return eigenmode::solve(*built.problem); }, &log);
   if (!analysis) return {fail(analysis.error()), std::move(log), built.problem->dofs.n_dofs, {}};
   return {std::move(analysis->modes), std::move(log), built.problem->dofs.n_dofs, std::move(analysis->warnings)};
 }
@@ -133,10 +144,8 @@
     s.eigenmode = std::pair{c.f_target, c.n_modes};
     auto built = build_problem(test_meshes::kuhn_cube(3, c.jitter, 7, 0.02), Model{}, std::move(s));
     ASSERT_TRUE(built.problem.ok());
-    testing::internal::CaptureStderr();
-    auto sys = eigenmode::assemble(*built.problem, c.f_target);
-    auto analysis = eigenmode::solve(*built.problem);
-    testing::internal::GetCapturedStderr();
+    auto sys = with_stderr_captured([&] { return eigenmode::assemble(*built.problem, c.f_target); });
+    auto analysis = with_stderr_captured([&] { return eigenmode::solve(*built.problem); });
     ASSERT_TRUE(sys.ok() && analysis.ok());
     const auto& modes = analysis->modes;
     const auto n = static_cast<Eigen::Index>(sys->n);
@@ -234,17 +243,14 @@
   ASSERT_TRUE(built.problem.ok());
   std::stop_source stop;
   stop.request_stop();
-  testing::internal::CaptureStderr();
-  auto modes = eigenmode::solve(*built.problem, stop.get_token());
-  const std::string log = testing::internal::GetCapturedStderr();
+  std::string log;
+  auto modes = with_stderr_captured([&] { return eigenmode::solve(*built.problem, stop.get_token()); }, &log);
   ASSERT_FALSE(modes.ok());
   EXPECT_EQ(modes.error().message, "eigenmode: stopped on request");
   EXPECT_EQ(log.find("assembled E,B"), std::string::npos) << log;
   EXPECT_EQ(log.find("free DOFs"), std::string::npos) << log;
 
-  testing::internal::CaptureStderr();
-  auto sys = eigenmode::assemble(*built.problem, 12e9);
-  testing::internal::GetCapturedStderr();
+  auto sys = with_stderr_captured([&] { return eigenmode::assemble(*built.problem, 12e9); });
   ASSERT_TRUE(sys.ok());
   const auto products = eigenmode::Products::create(*sys);
   eigenmode::LanczosVectors v{sys->n, 1, std::vector<C>(sys->n, C(1.0))};
@@ -320,26 +326,33 @@
   return mesh;
 }
 
+constexpr Tag kOutside = 5;  // the face tag of the outer triangles of outside_tagged_cube
+
+TetMesh outside_tagged_cube() { return tagged_outside(test_meshes::kuhn_cube(3, 0.2, 11, 0.02), kOutside); }
+
+// Copper walls on that cube: a surface impedance on its outer triangles.
+FaceSpec copper_outside() {
+  FaceSpec::SurfaceImpedance copper{};
+  copper.tag = kOutside;
+  copper.conductivity = 5.8e7;
+  copper.mur = 1.0;
+  copper.er = 1.0;
+  return FaceSpec{copper};
+}
+
 // A copper-walled cube: its three lowest modes from a target at 0.4 times their
 // frequency, beyond the reach of a pencil with the walls' term on its mass side, are
 // those of a target on them, frequencies and Q alike.
 TEST(Eigenmode, CopperWallsGiveTheSameModesFromATargetFarBelow) {
-  FaceSpec::SurfaceImpedance copper{};
-  copper.tag = 5;
-  copper.conductivity = 5.8e7;
-  copper.mur = 1.0;
-  copper.er = 1.0;
   std::vector<std::vector<Eigenmode>> runs;
   for (const double f : {4.24e9, 10.6e9}) {
     Model model;
-    model.faces.push_back({copper});
+    model.faces.push_back(copper_outside());
     ProblemSettings s = settings_at({f}, 2);
     s.eigenmode = std::pair{f, 3};
-    auto built = build_problem(tagged_outside(test_meshes::kuhn_cube(3, 0.2, 11, 0.02), 5), model, std::move(s));
+    auto built = build_problem(outside_tagged_cube(), model, std::move(s));
     ASSERT_TRUE(built.problem.ok());
-    testing::internal::CaptureStderr();
-    auto analysis = eigenmode::solve(*built.problem);
-    testing::internal::GetCapturedStderr();
+    auto analysis = with_stderr_captured([&] { return eigenmode::solve(*built.problem); });
     ASSERT_TRUE(analysis.ok());
     EXPECT_TRUE(analysis->warnings.empty());
     ASSERT_EQ(analysis->modes.size(), 3u) << f;
@@ -362,19 +375,14 @@
 // G^T M G factors (the columns are independent) and the projection leaves no part
 // along them.
 TEST(EigenmodeGradients, SpanTheKernelOfThePencil) {
-  FaceSpec::SurfaceImpedance copper{};
-  copper.tag = 5;
-  copper.conductivity = 5.8e7;
-  copper.mur = 1.0;
-  copper.er = 1.0;
   struct Case {
     const char* name;
     std::optional<FaceSpec> outside;
     bool grounded;
   };
   const Case cases[] = {{"conductors", std::nullopt, true},
-                        {"copper surface impedance", FaceSpec{copper}, true},
-                        {"magnetic walls", FaceSpec{FaceSpec::Pmc{5}}, false}};
+                        {"copper surface impedance", copper_outside(), true},
+                        {"magnetic walls", FaceSpec{FaceSpec::Pmc{kOutside}}, false}};
   for (const Case& c : cases) {
     for (const std::uint8_t order : {std::uint8_t{1}, std::uint8_t{2}}) {
       SCOPED_TRACE(std::string(c.name) + ", order " + std::to_string(order));
@@ -382,17 +390,17 @@
       if (c.outside) model.faces.push_back(*c.outside);
       ProblemSettings s = settings_at({10e9}, order);
       s.eigenmode = std::pair{10e9, 1};
-      auto built = build_problem(tagged_outside(test_meshes::kuhn_cube(3, 0.2, 11, 0.02), 5), model, std::move(s));
+      auto built = build_problem(outside_tagged_cube(), model, std::move(s));
       ASSERT_TRUE(built.problem.ok()) << built.problem.error().message;
       const ProblemFD& problem = *built.problem;
-      testing::internal::CaptureStderr();
-      auto sys = eigenmode::assemble(problem, 10e9);
+      auto sys = with_stderr_captured([&] { return eigenmode::assemble(problem, 10e9); });
       ASSERT_TRUE(sys.ok());
       const auto products = eigenmode::Products::create(*sys);
       std::vector<std::int64_t> free_map(sys->n_dofs, -1);
       for (std::size_t i = 0; i < sys->n; ++i) free_map[sys->free_to_global[i]] = static_cast<std::int64_t>(i);
-      auto space = eigenmode::gradient_space(problem, free_map, sys->stiffness_faces, products.pattern, products.m);
-      testing::internal::GetCapturedStderr();
+      auto space = with_stderr_captured([&] {
+        return eigenmode::gradient_space(problem, free_map, sys->stiffness_faces, products.pattern, products.m);
+      });
       ASSERT_TRUE(space.ok() && space->has_value());
       const eigenmode::GradientColumns& g = (*space)->g;
 
@@ -492,11 +500,9 @@
   out->lossy = third_filled_cube(1.0);
   out->lossy.settings.eigenmode = std::pair{6e9, n_modes};
   const ProblemFD lossless = third_filled_cube(0.0);
-  testing::internal::CaptureStderr();
-  auto own = eigenmode::solve(out->lossy);
-  auto empty = eigenmode::solve(lossless);
-  auto sys = eigenmode::assemble(out->lossy, 6e9);
-  testing::internal::GetCapturedStderr();
+  auto own = with_stderr_captured([&] { return eigenmode::solve(out->lossy); });
+  auto empty = with_stderr_captured([&] { return eigenmode::solve(lossless); });
+  auto sys = with_stderr_captured([&] { return eigenmode::assemble(out->lossy, 6e9); });
   EXPECT_TRUE(own.ok() && empty.ok() && sys.ok());
   out->own = std::move(own).value();
   out->empty = std::move(empty).value();
